A from-top push is meant to refuse a second push until its move-in has finished, but a pop can reopen it too early. If the user taps a row while a pop's reveal is still running, the reveal's end clears isButtonClick just after the push has set it, so a quick second tap pushes another screen. isAnimation has a similar problem: when two transitions overlap on different navigation controllers, the first to stop clears it while the other still runs. One push per tap must hold after a pop too, and isAnimation should stay set until the last running transition stops.

The guard against double pushes is the application delegate's isButtonClick. pushViewController with fromTop returns early when the flag is set, sets it otherwise, and relies on the stop handler built in makeTransition to clear it. That handler ignores which transition it belongs to: every transition made there, the pops' reveals included, clears both isButtonClick and isAnimation when it stops. The comment beside it even says that the guard reopens when any of them ends.

That becomes wrong as soon as a push follows a pop closely. Both use ui::Transition::add on the navigation controller's view with the default key, and a transition already running under that key is stopped unfinished when a new one is added. The push sets isButtonClick to true first and adds its move-in afterwards. Adding the move-in stops the reveal, and the reveal's handler sets isButtonClick back to false. The push is now running with its guard open.

Take a pop at 0 seconds and a from-top push at 0.1 seconds on the same navigation controller. Under the present lines isButtonClick goes to true and then to false within the same call to pushViewController. A second tap at 0.2 seconds with a different controller reads false, passes the check and pushes a second screen. With the new lines the reveal's stop finds that a different transition holds the guard and leaves it alone. The tap at 0.2 seconds is dropped, and the flag is cleared at about 0.4 seconds, when the move-in stops.

I assume that the replaced transition's onStop runs synchronously inside add, which is probably so. The fix does not depend on it, though. If the handler ran a little later, it would still clear a flag that the push had set, and it would still have to recognise that the flag is not its own.

isAnimation suffers from the same lack of ownership when two views are involved. Suppose a reveal starts at 0 seconds on one navigation controller's view and a move-in starts at 0.1 seconds on another's. Neither replaces the other, because each view keeps its own running transition. Today the reveal's stop at about 0.3 seconds sets isAnimation to false while the move-in has 0.1 seconds left, so tab switches are allowed again too early. The flag should fall only when the last of the running transitions stops, at about 0.4 seconds here.

So I keep two pieces of state beside the transition code: runningTransitions, the transitions that have started and not stopped, and pushTransition, the move-in that holds isButtonClick. The stop handler takes its own transition out of the first list and clears isAnimation once that list is empty. It clears isButtonClick if the stopping transition is the holder, or if there is no living holder. The second condition keeps today's behaviour in which a pop's end also releases a flag that no push is holding.

A smaller fix would be to set isButtonClick after adding the move-in instead of before. That covers the replacement on one view if the stop is synchronous, but a reveal ending on another navigation controller's view would still open the guard in the middle of a push. Another idea is to act on the finished argument and skip the clearing when it is false. Then a push whose transition is removed without a successor would leave isButtonClick set, and later from-top pushes would be refused. Knowing the holder avoids both problems.

Both pieces of state are weak pointers. A strong reference would keep a transition alive after its view has gone, and a transition freed without a stop would block the flags for good. With weak pointers an expired entry simply counts as ended the next time any transition stops. The callbacks must capture the transition weakly as well, because they are stored in the transition itself and a shared_ptr there would be a reference cycle.

The order inside the push matters. addPushTransition records the new transition as the holder and sets isButtonClick before it calls add, so the reveal's handler already sees the new holder when it runs. In the opposite case, a pop replacing a running move-in, the move-in is the holder. Its stop therefore clears isButtonClick, exactly as it does today, and a push may then replace the pop.

The check for a controller that is already on top gets simpler. At present the guard is taken and then released by hand, since no transition will follow. I move the check ahead of taking the guard, so there is nothing to release. The outcome for the caller is the same: nothing is pushed and isButtonClick stays false.

Two comments need to change with this. The one in pushViewController claims that a tap is dropped while any transition from the file is running, which is not true even now, because a pop never sets isButtonClick. The introduction at the top of the file says that each transition clears both flags at stop, and that no longer holds. The signatures stay as they are, so callers such as the screens that call popToRootViewController(*this, true, false) need no change.

A test should pop with a reveal, push from the top before 0.3 seconds have passed, and check that isButtonClick is still true and that a second push with another controller leaves the stack unchanged. After the move-in's duration the flag should be false and a new push should go through. A second test should overlap transitions on two navigation controllers and check that isAnimation stays true past the first stop and is false after the second. A third should replace a running push with a pop and check that isButtonClick is released at once.

@@ -2,12 +2,15 @@
  * Gives any view controller the shared navigation and observer behaviour without a common base
  * class. Per-screen flags and the list of running requests live as named attachments on the screen
  * itself. Pushes and pops add a 0.3-second linear transition to the navigation controller's view;
- * these transitions set the application delegate's isAnimation at start and clear it and
- * isButtonClick at stop. That isButtonClick flag is what lets a from-top push refuse a second push
- * until the first has finished. Notification handlers hold the screen weakly and reach it only
+ * these transitions set the application delegate's isAnimation at start, and the last one running
+ * clears it at stop. A from-top push also holds isButtonClick until its own transition stops. That
+ * flag is what lets it refuse a second push until the first has finished, whatever other
+ * transitions end meanwhile. Notification handlers hold the screen weakly and reach it only
  * through the Observer interface.
  */
 #include "app/shell/ViewControllerBase.h"
+
+#include <algorithm>
 
 #include "app/foundation/AppState.h"
 #include "app/shell/AppDelegate.h"
@@ -30,25 +33,61 @@
 
 using Operations = std::vector<std::shared_ptr<net::Task>>;
 
+// The transitions made here that have started and not stopped, and the move-in of the from-top
+// push that holds isButtonClick. Both are weak: a transition freed without a stop counts as ended.
+std::vector<std::weak_ptr<ui::Transition>> runningTransitions;
+std::weak_ptr<ui::Transition> pushTransition;
+
+void transitionDidStart(const std::weak_ptr<ui::Transition>& transition)
+{
+    runningTransitions.push_back(transition);
+    AppDelegate::shared()->isAnimation = true;
+}
+
+void transitionDidStop(const std::shared_ptr<ui::Transition>& transition)
+{
+    const auto hasEnded = [&transition](const std::weak_ptr<ui::Transition>& entry) {
+        const auto other = entry.lock();
+        return !other || other == transition;
+    };
+    auto app = AppDelegate::shared();
+    // A transition on another navigation controller's view may still be running.
+    runningTransitions.erase(std::remove_if(runningTransitions.begin(), runningTransitions.end(), hasEnded),
+                             runningTransitions.end());
+    if (runningTransitions.empty())
+        app->isAnimation = false;
+    // A pop that ends, or is replaced, during a push leaves the guard to that push.
+    if (hasEnded(pushTransition)) {
+        pushTransition.reset();
+        app->isButtonClick = false;
+    }
+}
+
 // The transitions tell the application delegate while they run: tab switches are
-// refused meanwhile, and a second push from a tap waits for the first.
+// refused meanwhile, and a second push from a tap is refused until the first has ended.
 std::shared_ptr<ui::Transition> makeTransition(ui::TransitionType type, ui::TransitionSubtype subtype)
 {
     auto transition = ui::Transition::make(type, subtype, kTransitionDuration, ui::TimingFunction::Linear);
-    transition->onStart = [] { AppDelegate::shared()->isAnimation = true; };
-    // The stop handler clears isButtonClick for every transition made here, pops included, so the
-    // one-push guard reopens when any of them ends.
-    transition->onStop = [](bool) {
-        auto app = AppDelegate::shared();
-        app->isButtonClick = false;
-        app->isAnimation = false;
-    };
+    // The transition keeps its callbacks, so they hold it weakly.
+    std::weak_ptr<ui::Transition> weak = transition;
+    transition->onStart = [weak] { transitionDidStart(weak); };
+    transition->onStop = [weak](bool) { transitionDidStop(weak.lock()); };
     return transition;
 }
 
 void addTransition(ui::NavigationController& nav, ui::TransitionSubtype subtype)
 {
     ui::Transition::add(*nav.view(), makeTransition(ui::TransitionType::Reveal, subtype));
+}
+
+// Takes the one-push guard for a move-in from the right and starts it. The guard is taken first,
+// because adding the move-in stops a reveal still running on the view.
+void addPushTransition(ui::NavigationController& nav)
+{
+    auto transition = makeTransition(ui::TransitionType::MoveIn, ui::TransitionSubtype::FromRight);
+    pushTransition = transition;
+    AppDelegate::shared()->isButtonClick = true;
+    ui::Transition::add(*nav.view(), transition);
 }
 
 template <class Callback> base::NotificationCenter::Handler forward(ui::ViewController& screen, Callback callback)
@@ -140,19 +179,15 @@
         nav->pushViewController(controller, true);
         return;
     }
-    auto app = AppDelegate::shared();
-    // While a from-top push or any transition from this file is running, the tap is dropped, not
-    // queued.
-    if (app->isButtonClick)
-        return;
-    app->isButtonClick = true;
-    // Pushing the screen already on top would only animate to itself. The guard is released at
-    // once because no transition will clear it.
-    if (nav->topViewController() == controller) {
-        app->isButtonClick = false;
-        return;
-    }
-    ui::Transition::add(*nav->view(), makeTransition(ui::TransitionType::MoveIn, ui::TransitionSubtype::FromRight));
+    // While another from-top push is running, the tap is dropped, not queued. A running pop does
+    // not refuse it: the move-in replaces the reveal.
+    if (AppDelegate::shared()->isButtonClick)
+        return;
+    // Pushing the screen already on top would only animate to itself. The guard is not taken yet,
+    // because no transition would release it.
+    if (nav->topViewController() == controller)
+        return;
+    addPushTransition(*nav);
     // Unanimated, since the move-in transition added just before does the animation.
     nav->pushViewController(controller, false);
 }
